The macro manager window tests mostly judge a change by the list in memory, and say little about the stored macro index. A rename, a cleared shortcut, a delete, a Save in the Settings window or an import could show correctly and still leave a wrong index, so the change would be lost at the next start. We want these tests, and the one that deletes a macro a merged macro runs, to also confirm what the index holds afterwards. A mismatch should name the macro and the differing value. The existing checks stay as strict as they are.

The manager has two places that hold a macro's settings: the list model in memory, and the index in the macro folder that all instances share. The window shows the first, but the second is what survives a restart. Most of the tests I am looking at end by asking the model, so they pin down what the user sees and not what is kept.

The Settings test is the clearest example. After the Save it expects the list to give 5.0 for the speed and 99999 for the count, and then it ends. If the Save put those values in the list and wrote the old record to the index, each of those expectations would still pass. The user would find the old settings after the next start.

The shortcut test does read the index, but loosely. It searches the whole text of MetaData.json for "F7" in quotes, which proves that the key is somewhere in the file. If the key were written into Alpha's record and not Gamma's, the search would succeed just the same. After the shortcut is cleared, only the list's value is compared with the empty string, so an F7 left in the index goes unnoticed.

The rename, delete and import tests look at the macros' own files through exists. That covers Beta.json, Alpha.json, Gamma.json and Imported.json, but a file of the right name says nothing about the record that belongs to it. A delete that removes Gamma.json and forgets the record passes today.

I want one comparison that every such test can make in a single line. The fixture gets listedMacros and indexedMacros, which describe the macros of the list and of the index in the same form, and a test expects the two to be equal. Because the tests already fix the list's values, equality carries those values over to the index without repeating them all.

Each macro becomes one line of text through described: the name, the shortcut, the loop type, the count, the duration, the interval, the speed and the number of merge steps. I prefer text to a plain true or false, because the test framework prints both sides on a failure. For the Settings example, Gamma's line would read "count 99999" and "speed 5" on the list's side and, if the index kept a speed of 2.5, "speed 2.5" on the other. The reader sees the macro and the value at once.

Comparing the complete JSON of both records would cover more fields, but it would also tie these tests to details that the window does not edit in them, and a failure would print two large objects. The eight values in described are the ones these tests deal with. Both lists are sorted, since the position of a record in the file is not what is being tested and I do not want the check to depend on it.

Equality alone has one weakness: it also holds when the list and the index are wrong in the same way. So I add indexRecord, which returns the stored record of one macro or null, and use it to fix the decisive values directly. After the Save, Gamma's record must have the loop type TillTime, a duration of 3723 seconds and a speed of 5.0. After the F7 edit, the record named Gamma must hold F7, and after the clearing it must hold an empty shortcut.

For the rename I check more than the name. Beta's record has to keep Alpha's shortcut F2 and the creation time text 20240305T070809, because a rename that built a fresh record would lose both. The store's header says that the creation time is what names a macro in the index, so it is the best sign that this is still the same macro. These checks come after the test's existing wait for the long work, as the index is written off the GUI thread there.

The test with another instance's change already reads the index, with a loop of its own that leaves the count at 0 when Gamma is missing. indexRecord replaces that loop, and a missing record now fails as a missing record and not as a wrong count. I also check that the record the other instance changed still holds its 9. When that record is Alpha, the Save of Gamma should land without undoing Alpha's new count, and up to now only Gamma's count is read from the index.

For the import, the file's inner name is "ignored", while the macro is stored as "Imported". I expect no index record under the inner name, and I read the stored events back: two of them, the second at timestamp 5. Today the test only knows that a file called Imported.json exists, and an empty file would satisfy that.

Deleting a macro that a merged macro runs has the most to lose. The merged macro has to become a plain one with its own events before the other goes. The test sees this in the row's settings button, which follows the list. I now also require that Combo's stored record has no merge steps, that its events file reads whole and is not empty, and that Alpha.json is gone. I do not fix the number of events, because that depends on how the flattening writes them.

Timing needs some care in that last test, since the flattening runs off the GUI thread. I wait until mnsLongWorkBusy is false before reading the files, as the rename test does. I also place the new checks after confDiscard, so that if one of them fails fatally, the switched-off delete question does not stay staged for the tests that follow. For the plain delete, the Save and the shortcut I read without a wait, because the neighbouring checks already expect the file work to be finished at that point.

None of this changes the program or loosens an expectation. The existing search for "F7" stays, as does each check of a file's presence. The helpers read through mnsLoadMacroMetadata, which this file already calls, so the tests see the index as the program itself reads it at a start. That function may write the index when two records share a creation time, but the records in these tests appear to have distinct times, so the reading should leave the file alone.

@@ -91,6 +91,48 @@
         for (int row = 0; row < list->rowCount(); ++row)
             result << list->data(list->index(row), 2).toString();
         return result;
+    }
+
+    // One macro's settings as a line of text, so that a failed comparison names the macro and the
+    // value that differs.
+    static QString described(const MnsMacroInfo& info)
+    {
+        return QString("%1: shortcut '%2', loop type %3, count %4, duration %5 s, interval %6 s, "
+                       "speed %7, merge steps %8")
+            .arg(info.Name, info.Shortcut)
+            .arg(info.LoopType)
+            .arg(info.LoopIterations)
+            .arg(info.LoopDuration)
+            .arg(info.LoopInterval)
+            .arg(info.Acceleration)
+            .arg(int(info.MergeConfigurations.size()));
+    }
+    // The macros of the list and those of the index on disk, each described and sorted: a change
+    // that reached the disk leaves the two equal. The order of the file's records is not compared.
+    QStringList listedMacros() const
+    {
+        QStringList result;
+        const MnsMacroViewModel& list = *mnsState().macroList;
+        for (int row = 0; row < list.count(); ++row)
+            result << described(list.at(row));
+        result.sort();
+        return result;
+    }
+    QStringList indexedMacros() const
+    {
+        QStringList result;
+        for (const std::unique_ptr<MnsMacroInfo>& info : mnsLoadMacroMetadata())
+            result << described(*info);
+        result.sort();
+        return result;
+    }
+    // The record of that name as the index on disk holds it now, or null when it holds none.
+    std::unique_ptr<MnsMacroInfo> indexRecord(const QString& name) const
+    {
+        for (std::unique_ptr<MnsMacroInfo>& info : mnsLoadMacroMetadata())
+            if (info->Name == name)
+                return std::move(info);
+        return nullptr;
     }
 
     // Declared before folder_, whose path lies inside it; as a member of the fixture it lasts
@@ -178,6 +220,15 @@
     // under the old name.
     EXPECT_TRUE(exists("Beta.json"));
     EXPECT_FALSE(exists("Alpha.json"));
+    // The index has the new name in place of the old one, and the other macros as they were.
+    EXPECT_EQ(names(), QStringList({ "Beta", "Timed", "Gamma" }));
+    EXPECT_EQ(indexedMacros(), listedMacros());
+    // It is still the same macro: a record made anew would have lost the shortcut and the time
+    // Alpha was created at.
+    const std::unique_ptr<MnsMacroInfo> renamed = indexRecord("Beta");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->Shortcut, "F2");
+    EXPECT_EQ(renamed->CreationText, "20240305T070809");
 }
 
 // Three edits of Gamma's empty shortcut: a key that Alpha holds, a free key, and clearing it. Each
@@ -221,11 +272,22 @@
     // The index is read with no wait, so the new shortcut has to be in the file by the time Return
     // has been handled.
     EXPECT_NE(zqtest::readFile(folder_ + "/MetaData.json").find("\"F7\""), std::string::npos);
+    // That text could stand in any record, so Gamma's own is looked at too, and the others must be
+    // as the list has them.
+    const std::unique_ptr<MnsMacroInfo> assigned = indexRecord("Gamma");
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(assigned->Shortcut, "F7");
+    EXPECT_EQ(indexedMacros(), listedMacros());
 
     click(field);
     press(Qt::Key_Backspace, nullptr);
     press(Qt::Key_Return, nullptr);
     EXPECT_EQ(stored(), "");
+    // Cleared on disk as well, or the key would be back at the next start.
+    const std::unique_ptr<MnsMacroInfo> cleared = indexRecord("Gamma");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->Shortcut, "");
+    EXPECT_EQ(indexedMacros(), listedMacros());
     // The flag must fall when the edit ends; if it stayed set, the engine would still count the
     // field as being edited.
     EXPECT_FALSE(mnsState().shortcutEditing);
@@ -308,6 +370,12 @@
     EXPECT_EQ(shownWindow("macroDeleteDialog"), nullptr);
     EXPECT_EQ(names(), QStringList({ "Timed" }));
     EXPECT_FALSE(exists("Gamma.json"));
+    // The delete that was asked about and the one that was not both reach the disk: a record left
+    // in the index would bring its macro back at the next start.
+    EXPECT_FALSE(exists("Alpha.json"));
+    EXPECT_FALSE(indexRecord("Alpha"));
+    EXPECT_FALSE(indexRecord("Gamma"));
+    EXPECT_EQ(indexedMacros(), listedMacros());
 }
 
 } // namespace
@@ -401,6 +469,13 @@
     // The count from the cases above is saved as well, although the macro now loops for a duration
     // and not by count.
     EXPECT_EQ(list->data(gamma, 5).toInt(), 99999);
+    // The index holds what the list shows, for Gamma and for the macros that were not edited.
+    EXPECT_EQ(indexedMacros(), listedMacros());
+    const std::unique_ptr<MnsMacroInfo> saved = indexRecord("Gamma");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->LoopType, TillTime);
+    EXPECT_EQ(saved->LoopDuration, 3723);
+    EXPECT_EQ(saved->Acceleration, 5.0);
 }
 
 // Another instance of the data folder changes the macros while a Settings window is open: the
@@ -443,12 +518,14 @@
         EXPECT_EQ(settingsItem("macroCountField")->property("text").toString(), "5");
         click(settingsItem("macroSettingsSaveButton"));
         ASSERT_TRUE(uitest::waitFor([] { return shownWindow("macroSettingsWindow") == nullptr; }));
-        // Stays 0 if Gamma is missing from the index, which matches neither case's count.
-        int stored = 0;
-        for (const std::unique_ptr<MnsMacroInfo>& info : mnsLoadMacroMetadata())
-            if (info->Name == "Gamma")
-                stored = info->LoopIterations;
-        EXPECT_EQ(stored, c.storedCount);
+        const std::unique_ptr<MnsMacroInfo> gamma = indexRecord("Gamma");
+        ASSERT_TRUE(gamma);
+        EXPECT_EQ(gamma->LoopIterations, c.storedCount);
+        // The other instance's 9 stays in the record it was written to: a Save that lands for
+        // Gamma must not put back the Alpha this instance knew before.
+        const std::unique_ptr<MnsMacroInfo> changed = indexRecord(c.changedThere);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->LoopIterations, 9);
         EXPECT_EQ(toast(), c.told);
         // Writes the index afresh, so the second case does not start from the first one's 5. This
         // also opens a new manager, which is why the loop asks for managerWindow() in each round.
@@ -533,6 +610,16 @@
     ASSERT_TRUE(uitest::waitFor([] { return rowItem("Imported", "macroNewMarker") != nullptr; }));
     EXPECT_TRUE(rowItem("Imported", "macroNewMarker")->isVisible());
     EXPECT_TRUE(exists("Imported.json"));
+    // The index has the macro under its file's name, not under the one written inside the file.
+    EXPECT_EQ(indexedMacros(), listedMacros());
+    EXPECT_FALSE(indexRecord("ignored"));
+    // The stored file holds the events of the chosen one, the key's press and its release.
+    bool readWhole = false;
+    const MnsEventList events = mnsLoadMacroEvents("Imported", &readWhole);
+    EXPECT_TRUE(readWhole);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->Timestamp, 0);
+    EXPECT_EQ(events[1]->Timestamp, 5);
 }
 
 // The engine calls these functions on the player window in either case; the toast then appears in
@@ -743,6 +830,20 @@
     // Takes back the switched-off delete question, which was staged but not committed, so that
     // later tests find the setting as it was.
     confDiscard();
+
+    // What is on disk once the work off the GUI thread has ended: Combo alone, with no steps that
+    // would still run the deleted macro.
+    ASSERT_TRUE(uitest::waitFor([] { return !mnsLongWorkBusy(); }));
+    EXPECT_EQ(indexedMacros(), listedMacros());
+    const std::unique_ptr<MnsMacroInfo> unified = indexRecord("Combo");
+    ASSERT_TRUE(unified);
+    EXPECT_TRUE(unified->MergeConfigurations.empty());
+    // Combo has events of its own now, which is what lets Alpha's file go.
+    bool readWhole = false;
+    const MnsEventList events = mnsLoadMacroEvents("Combo", &readWhole);
+    EXPECT_TRUE(readWhole);
+    EXPECT_FALSE(events.empty());
+    EXPECT_FALSE(exists("Alpha.json"));
 }
 
 } // namespace
